The bus tests pin what a NACK does only in part. Ignored acknowledgements are checked for plain writes alone, so a read, or a write followed by a read, could return the wrong status, bytes or slave events when the flag is set and nothing would fail. Please cover refused addresses and refused data bytes for those two transfers, with and without ignoring. Also cover a data NACK in a write sent without a stop, and a write retried after a refused address. The write NACK cases should confirm that no reply data comes back.

The parameterised NACK test is the natural place to start. Its body makes one call, `bus.write`, with the stop flag set and `c.ignoreAck` passed through, and then compares the status and the trace. The rows near the end of its table, such as `IgnoredDataNack` and `IgnoredMissing`, therefore describe how ignoring acknowledgements works for a write, and they say nothing about the other two transfers.

The bus itself promises more than that. Its interface says that a NACK ends the transfer with a stop unless `ignoreAck` is set, in which case the transfer runs to its end, the status stays 0, and bytes for a slave that did not answer go nowhere. It also says that a reply always has the requested length, with 0xFF for bytes nobody drove.

Those promises matter most where data comes back. Suppose the bus filled an ignored read from an empty address with 0x00 instead of 0xFF. The write cases would not notice, because a write has no reply bytes to get wrong. The same holds for a write then read that gave up after an ignored data NACK and never reached its read phase.

I consider widening `NackCase` so that one table drives all three transfers. That would add a transfer kind, a second address and expected data to every row, and most write rows would carry values that mean nothing to them. The test body would also need a branch for each transfer. I prefer a separate small table for each transfer, each with only the columns it uses, and the existing write rows stay as they are.

The read table needs the address, whether A refuses it, the ignore flag, and the expected status, data and trace. A always has 0x11 and 0x22 queued. That makes the failing rows stronger, because the two bytes were available and the expected reply is still 0xFF, 0xFF. One row reads from a willing slave with the flag set, so that ignoring acknowledgements is also shown to leave a healthy read alone.

A concrete example is a two-byte read from 0x40 with `ignoreAck` true. The present NACK test has no such input; its nearest row, `IgnoredMissing`, writes to 0x40 and expects `kStatusOk` and an empty trace. The new read row expects `kStatusOk`, the data 0xFF, 0xFF and an empty trace. A bus that returned an empty vector there would pass the write row and fail the read row.

The write then read has more places to fail, so its table takes both addresses. The write phase can meet an empty address, a refused address or a refused byte, and the read phase can meet an empty or a refused address. I take each of these five situations once without ignoring and once with it, which gives ten cases.

The refused read address deserves care. `nackAddress` makes a slave refuse whichever start it sees, so A cannot accept the write phase and refuse the read phase in one transfer. I let A take the write and B refuse the read instead. The expected trace then shows A's stop followed by `B:Sr`, and nothing after it for B. Whether a slave that refuses its own repeated start should receive a stop is a separate question, and I do not want to guess at it in an expectation.

The second worked example is the data NACK. A refuses byte 1 of 0x07, 0x08, and the transfer then asks for two bytes. Without ignoring, I expect `kStatusDataNack`, the data 0xFF, 0xFF and `A:Sw A:W07 A:P`. With ignoring, I expect `kStatusOk`, the data 0x11, 0x22, and a trace in which both bytes are written before `A:Sr A:Ra A:Rn A:P`. The pair shows directly what the flag changes.

Stops form a second gap. The parameterised write always passes true for the stop, so its `A:P` after a NACK could come from the caller's request and not from the NACK. A write with stop false separates the two. If A refuses the first byte, the trace must still end in `A:P`, and addressing B afterwards must not bring a second stop for A, which shows that A is no longer held.

The counterpart is the same write with acknowledgements ignored. There the NACK has no effect, so A must stay held with no `A:P`, and the next read from 0x20 must appear as `A:Sr` directly after `A:W02`. Together the two tests fix that the ignore flag, and not merely the refused byte, decides whether the slave is released.

A refused address should also leave no trace in later transfers. A driver that polls a busy chip depends on this: it repeats the same write until the chip answers. I let A refuse once and then accept, and expect the trace `A:Sw A:Sw A:W01 A:P`, so the retry is a complete transfer with its own stop.

The new tables name addresses on nearly every row, and three bare numbers would be hard to tell apart in a wide table. I name the addresses of A and B and the empty address 0x40 once, and use those names in the fixture constructor and in the parameterised write as well. The values do not change, so the comment there about 0x40 and 0x20 remains true. The same write test can also assert that `result.data` is empty, since no row asks for bytes.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the bus. I deliberately leave virtual time out of the NACK cases: how many bit times an abandoned transfer costs is not stated clearly enough to assert. The file's opening comment lists what the cases cover, so it should mention the three transfers and the effect of a NACK on a held slave.

@@ -2,7 +2,8 @@
  * Tests the emulated I2C bus by attaching TracingSlave objects at 0x20 and 0x21 that append every
  * start, data byte, read and stop to one shared trace string, then comparing that trace and the
  * returned I2cResult against the sequence expected on the wire. The cases cover stops and held
- * slaves, repeated starts, NACK handling with and without ignoring acknowledgements, the 0xFF
+ * slaves, repeated starts, NACK handling with and without ignoring acknowledgements in a write, a
+ * read and a write then read, what a NACK does to a held slave and to the next transfer, the 0xFF
  * padding of failed reads, attach and detach rules, virtual time at nine bit times per byte, and
  * the general call and Device ID reserved addresses. The fixture relies on member declaration
  * order: trace is built before a and b, which keep its address, and bus exists before the
@@ -27,6 +28,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where the fixture attaches its two slaves, and an address it leaves empty.
+constexpr uint8_t kAddressA = 0x20;
+constexpr uint8_t kAddressB = 0x21;
+constexpr uint8_t kMissingAddress = 0x40;
+
 // Writes what the bus does to it into a shared trace, e.g. "A:Sw A:W02 A:P".
 class TracingSlave : public I2cSlave {
   public:
@@ -85,8 +91,8 @@
 class EmuBusTest : public testing::Test {
   protected:
     EmuBusTest() {
-        bus.attach(0x20, a);
-        bus.attach(0x21, b);
+        bus.attach(kAddressA, a);
+        bus.attach(kAddressB, b);
     }
     std::string trace;
     std::shared_ptr<TracingSlave> a = std::make_shared<TracingSlave>("A", &trace);
@@ -150,6 +156,28 @@
     const I2cResult missing = bus.read(0x50, 1, true, false);
     EXPECT_EQ(missing.status, kStatusAddressNack);
     EXPECT_EQ(trace, "A:Sw A:W03 A:P");
+}
+
+// The write asks for no stop, so the "P" can only come from the NACK; A is then no longer held, and
+// addressing B does not stop it a second time.
+TEST_F(EmuBusTest, DataNackReleasesTheSlaveEvenWithoutAStop) {
+    a->nackOnByte = 1;
+    const Bytes bytes{1, 2};
+    EXPECT_EQ(bus.write(kAddressA, bytes, false, false).status, kStatusDataNack);
+    EXPECT_EQ(trace, "A:Sw A:W01 A:P");
+    bus.read(kAddressB, 1, true, false);
+    EXPECT_EQ(trace, "A:Sw A:W01 A:P B:Sr B:Rn B:P");
+}
+
+// The same write with acknowledgements ignored runs to its end and keeps A held, so the read that
+// follows is a repeated start.
+TEST_F(EmuBusTest, IgnoredDataNackKeepsTheSlaveHeld) {
+    a->nackOnByte = 1;
+    const Bytes bytes{1, 2};
+    EXPECT_EQ(bus.write(kAddressA, bytes, false, true).status, kStatusOk);
+    EXPECT_EQ(trace, "A:Sw A:W01 A:W02");
+    bus.read(kAddressA, 1, true, false);
+    EXPECT_EQ(trace, "A:Sw A:W01 A:W02 A:Sr A:Rn A:P");
 }
 
 struct NackCase {
@@ -173,8 +201,10 @@
     a->nackAddress = c.nackAddress;
     a->nackOnByte = c.nackOnByte;
     const Bytes bytes{1, 2, 3};
-    const I2cResult result = bus.write(c.missing ? 0x40 : 0x20, bytes, true, c.ignoreAck);
+    const I2cResult result =
+        bus.write(c.missing ? kMissingAddress : kAddressA, bytes, true, c.ignoreAck);
     EXPECT_EQ(result.status, c.status);
+    EXPECT_TRUE(result.data.empty());
     EXPECT_EQ(trace, c.trace);
 }
 
@@ -195,6 +225,102 @@
         NackCase{"IgnoredMissing", true, false, 0, true, kStatusOk, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReadNackCase {
+    friend void PrintTo(const ReadNackCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    uint8_t address;
+    bool nackAddress; // A NACKs its address
+    bool ignoreAck;
+    uint8_t status;
+    Bytes data;
+    std::string trace;
+};
+
+class EmuReadNackTest : public EmuBusTest, public testing::WithParamInterface<ReadNackCase> {};
+
+// A always has two bytes ready, so 0xFF in the reply means that they were never asked for.
+TEST_P(EmuReadNackTest, ReadOfTwoBytes) {
+    const ReadNackCase& c = GetParam();
+    a->nackAddress = c.nackAddress;
+    a->toRead = {0x11, 0x22};
+    const I2cResult result = bus.read(c.address, 2, true, c.ignoreAck);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.data, c.data);
+    EXPECT_EQ(trace, c.trace);
+}
+
+// ignoreAck changes the status of a refused read but not its bytes, and leaves a good read alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmuReadNackTest,
+    testing::Values(
+        ReadNackCase{"Missing", kMissingAddress, false, false, kStatusAddressNack, {0xFF, 0xFF}, ""},
+        ReadNackCase{"AddressNack", kAddressA, true, false, kStatusAddressNack, {0xFF, 0xFF}, "A:Sr"},
+        ReadNackCase{"IgnoredMissing", kMissingAddress, false, true, kStatusOk, {0xFF, 0xFF}, ""},
+        ReadNackCase{"IgnoredAddressNack", kAddressA, true, true, kStatusOk, {0xFF, 0xFF}, "A:Sr"},
+        ReadNackCase{"IgnoringWithoutANack", kAddressA, false, true, kStatusOk, {0x11, 0x22},
+                     "A:Sr A:Ra A:Rn A:P"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WriteReadNackCase {
+    friend void PrintTo(const WriteReadNackCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    uint8_t writeAddress;
+    uint8_t readAddress;
+    bool nackA; // A NACKs its address
+    bool nackB; // B NACKs its address
+    int nackOnByte; // data byte A NACKs; 0 = none
+    uint8_t status; // without ignoreAck; with it the status is always kStatusOk
+    std::string trace;
+    Bytes ignoredData; // with ignoreAck; without it the reply is always 0xFF
+    std::string ignoredTrace;
+};
+
+class EmuWriteReadNackTest : public EmuBusTest,
+                             public testing::WithParamInterface<WriteReadNackCase> {
+  protected:
+    I2cResult transfer(bool ignoreAck) {
+        const WriteReadNackCase& c = GetParam();
+        a->nackAddress = c.nackA;
+        b->nackAddress = c.nackB;
+        a->nackOnByte = c.nackOnByte;
+        a->toRead = {0x11, 0x22};
+        const Bytes bytes{0x07, 0x08};
+        return bus.writeRead(c.writeAddress, bytes, c.readAddress, 2, ignoreAck);
+    }
+};
+
+TEST_P(EmuWriteReadNackTest, ANackEndsTheTransfer) {
+    const I2cResult result = transfer(false);
+    EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_EQ(result.data, Bytes(2, 0xFF));
+    EXPECT_EQ(trace, GetParam().trace);
+}
+
+TEST_P(EmuWriteReadNackTest, AnIgnoredNackStillRunsBothPhases) {
+    const I2cResult result = transfer(true);
+    EXPECT_EQ(result.status, kStatusOk);
+    EXPECT_EQ(result.data, GetParam().ignoredData);
+    EXPECT_EQ(trace, GetParam().ignoredTrace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmuWriteReadNackTest,
+    testing::Values(
+        WriteReadNackCase{"WriteMissing", kMissingAddress, kAddressA, false, false, 0,
+                          kStatusAddressNack, "", {0x11, 0x22}, "A:Sr A:Ra A:Rn A:P"},
+        WriteReadNackCase{"WriteAddressNack", kAddressA, kAddressA, true, false, 0,
+                          kStatusAddressNack, "A:Sw", {0xFF, 0xFF}, "A:Sw A:Sr"},
+        WriteReadNackCase{"DataNack", kAddressA, kAddressA, false, false, 1, kStatusDataNack,
+                          "A:Sw A:W07 A:P", {0x11, 0x22},
+                          "A:Sw A:W07 A:W08 A:Sr A:Ra A:Rn A:P"},
+        WriteReadNackCase{"ReadMissing", kAddressA, kMissingAddress, false, false, 0,
+                          kStatusAddressNack, "A:Sw A:W07 A:W08 A:P", {0xFF, 0xFF},
+                          "A:Sw A:W07 A:W08 A:P"},
+        WriteReadNackCase{"ReadAddressNack", kAddressA, kAddressB, false, true, 0,
+                          kStatusAddressNack, "A:Sw A:W07 A:W08 A:P B:Sr", {0xFF, 0xFF},
+                          "A:Sw A:W07 A:W08 A:P B:Sr"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A failed read still returns the requested count, here 4 bytes, each 0xFF; a data NACK in the
 // write phase of writeRead stops the bus and skips the read phase, yet the reply is still 2 bytes
 // of 0xFF.
@@ -209,6 +335,17 @@
     EXPECT_EQ(nacked.status, kStatusDataNack);
     EXPECT_EQ(nacked.data, Bytes(2, 0xFF));
     EXPECT_EQ(trace, "A:Sw A:W09 A:P");
+}
+
+// A driver polls a busy chip by repeating a write until its address is acknowledged; the refused
+// attempt leaves only its "Sw", and the retry is a complete transfer.
+TEST_F(EmuBusTest, ARetryAfterAnAddressNackIsACompleteTransfer) {
+    const Bytes bytes{1};
+    a->nackAddress = true;
+    EXPECT_EQ(bus.write(kAddressA, bytes, true, false).status, kStatusAddressNack);
+    a->nackAddress = false;
+    EXPECT_EQ(bus.write(kAddressA, bytes, true, false).status, kStatusOk);
+    EXPECT_EQ(trace, "A:Sw A:Sw A:W01 A:P");
 }
 
 // attach returns false for 0x80, which is outside the 7-bit range, and for a null slave; neither
